A death's slow motion does not end correctly in several cases. If the character is deactivated or destroyed before its slow motion is over, the game stays slow. If a second character dies during the first one's slow motion, the first one's end can cut the second one short. Changing `slow_motion_scale` meanwhile can also leave the game slow.

The game should return to normal speed once no death's slow motion is left, including when the character goes away early. While slow motions overlap, the newest one still running should set the speed. A speed that something else has set since, such as a menu stopping time, must stay untouched.

The death handling sets the time scale to `slow_motion_scale` and starts `end_slow_motion` on the component with a deadline on the unscaled clock. That routine waits for the deadline, then compares the current scale with `slow_motion_scale` and sets it to 1 if they match. The restore is therefore an ordinary statement after a `co_await`, and it runs only if the routine is resumed. It also knows nothing about any other death that has slowed the game.

The first consequence is a stuck speed. The engine stops a routine when its owner's object is deactivated or destroyed, and stopping means destroying the coroutine frame without resuming it. Suppose a character dies at unscaled time 10.0 with a scale of 0.3 and a duration of 1 second, and its object is deactivated at 10.4. Today the statements after the wait never run, so the scale stays at 0.3 until something else changes it. Hiding or removing a body shortly after death is a normal thing for a game to do, so this case matters.

The second consequence concerns overlapping deaths. Suppose A dies at 10.0 and B at 10.6, both with a scale of 0.3 and a duration of 1 second. At 11.0 A's routine sees 0.3, takes it for its own and sets the scale to 1, so B gets only 0.4 seconds. At 11.6 B's routine finds 1 and does nothing. With the new code A's end at 11.0 finds B's slow motion still running and keeps 0.3, and the speed becomes 1 at 11.6.

For the first problem I rely on the documented guarantee that a stopped routine's locals are released with its frame. If the undo sits in the destructor of a local object in `end_slow_motion`, it runs both when the wait finishes and when the frame is destroyed early. Overriding `on_disable` is the obvious alternative, but it needs a new declaration in the class, and a game's derived component that overrides the same hook could forget to call the base version. The destructor has neither drawback.

For the overlap, the local object, `SlowMotionSpan`, also registers itself in a list shared by all characters. A plain counter would be enough if every character used the same scale, but `slow_motion_scale` is a field of each component. If A uses 0.3 until 11.0 and B uses 0.5 from 10.6 to 10.8, the game has to go back to 0.3 at 10.8, not to 1. So each span stores its scale, and when one ends, the newest remaining span decides the speed. The list is in start order, and the newest is found by searching from the back.

The protection for menus has to survive this. Before a span removes itself, it looks up the newest span, because that one's scale is the last one the kit applied. Only if the current scale is within the existing tolerance of that value does it change anything. If a menu has set the scale to 0, the comparison fails and 0 stays. The same check makes A's end harmless when B is newer with another scale: the current 0.5 matches B's, and B's scale is simply set again.

Storing the scale in the span also fixes a smaller weakness. The present comparison reads the `slow_motion_scale` field after the wait, so changing that field from 0.3 to 0.5 during the slow motion makes the check fail and leaves the game at 0.3. The span keeps the value that was in use when the routine started, and `start_routine` runs the body up to its first wait at once, right after the scale is set.

Engine lifetime needs some care, because tests boot a fresh engine each and engines can nest. Each span remembers its engine, the search considers only spans of that engine, and the destructor touches the clock only when that engine is the current one. During shutdown the routines are destroyed too, so the destructor uses `current_or_null` rather than `current`, which asserts when no engine is running. The scheduler is declared after the time state in `Engine`, so the time state still exists when the remaining frames are released. Removing the span from the list happens in every case, so no pointer to a destroyed frame remains.

Tests should pin down deactivating and destroying the character before the deadline, with the scale back at 1 afterwards. They should also cover two staggered deaths with equal scales, a short newer slow motion that hands the speed back to a longer older one, and a scale of 0 set from outside that survives both a normal end and an early one. A single undisturbed death should still return to 1 at its unscaled deadline, as it does now.

@@ -3,6 +3,8 @@
  * weighed by `hit_amount`, then subtracted; a wound goes on to the hit sound and `hurt_step`,
  * while the fatal hit sets `m_dead` and runs `death_step` followed by `kit_death_handling`. That
  * last step may also slow the game down and leave `end_slow_motion` waiting to restore the speed.
+ * Slow motions of several characters may overlap: `SlowMotionSpan` keeps track of those still
+ * running, and the speed is restored when the last of them ends or loses its character.
  */
 #include "engine/kit/character_damage.h"
 
@@ -13,6 +15,7 @@
 #include "engine/physics/rigid_body.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -58,6 +61,49 @@
 
 void CharacterDamage::raise_on_die() { onDie.invoke(); }
 
+namespace {
+
+// One death's slow motion. It lives in the frame of the routine that waits it out, so it ends
+// with that routine: when the time is up, and also when the character is deactivated or destroyed
+// first and the frame is released. Of several running at once, the newest sets the speed.
+class SlowMotionSpan {
+public:
+    SlowMotionSpan(Engine& engine, float scale) : m_engine(&engine), m_scale(scale) { s_spans.push_back(this); }
+    ~SlowMotionSpan()
+    {
+        // The newest span's scale is the one the kit set last; it may be this span.
+        const float kit_scale = newest(m_engine)->m_scale;
+        std::erase(s_spans, this);
+        // The frame may be released while its engine shuts down: leave the clock alone then.
+        if (Engine::current_or_null() != m_engine)
+            return;
+        // Only undo our own slow motion: a menu that stopped time since keeps it stopped.
+        auto& time = m_engine->time();
+        if (std::fabs(time.scale() - kit_scale) < 1e-6f) {
+            const SlowMotionSpan* next = newest(m_engine);
+            time.set_scale(next ? next->m_scale : 1.0f);
+        }
+    }
+    SlowMotionSpan(const SlowMotionSpan&) = delete;
+    SlowMotionSpan& operator=(const SlowMotionSpan&) = delete;
+
+private:
+    // The span of `engine` started last among those still running, or null.
+    static const SlowMotionSpan* newest(const Engine* engine)
+    {
+        for (auto it = s_spans.rbegin(); it != s_spans.rend(); ++it)
+            if ((*it)->m_engine == engine)
+                return *it;
+        return nullptr;
+    }
+
+    static inline std::vector<const SlowMotionSpan*> s_spans; // in the order they started
+    Engine* m_engine;
+    float m_scale;
+};
+
+} // namespace
+
 void CharacterDamage::kit_death_handling()
 {
     if (auto* source = get_component<AudioSource>(); source && death_sound && source->is_active_and_enabled())
@@ -69,6 +115,7 @@
     // The chance is tested first, so at 0 no random number is drawn. The component must be running
     // because the routine that restores the time scale is started on it.
     if (slow_motion_chance > 0.0f && engine.random().value() < slow_motion_chance && is_active_and_enabled()) {
+        // The newest death sets the speed, even over a slow motion that is still running.
         engine.time().set_scale(slow_motion_scale);
         // The deadline is on the unscaled clock: at a scale of 0.3, one second counted in game
         // time would last about 3.3 real seconds.
@@ -78,11 +125,10 @@
 
 Routine CharacterDamage::end_slow_motion(double real_time)
 {
+    // The span's destructor restores the speed. Nothing may be left to do after the wait, because
+    // a routine whose character goes away is never resumed.
+    const SlowMotionSpan span(Engine::current(), slow_motion_scale);
     co_await wait_until([real_time] { return Engine::current().time().unscaled_now() >= real_time; });
-    // Only undo our own slow motion: a menu that stopped time since keeps it stopped.
-    auto& time = Engine::current().time();
-    if (std::fabs(time.scale() - slow_motion_scale) < 1e-6f)
-        time.set_scale(1.0f);
 }
 
 } // namespace engine
